When an expression is rejected because of an unprintable character such as U+200B or U+FEFF, the error from `tokenize_expression` does not help the author. The character sits raw between the backticks and looks like nothing. If it follows the dot of a number or a rejected dot, the message does not mention it at all. For unprintable characters other than white space, the error should also give the code point and say what it follows, or that it is at the start. Existing wording should stay as the beginning of the message, and errors without such a character should not change.

Both error messages here assume that the author can see the offending character. The general one encodes the rejected code point with `support::append_utf8` and puts it between backticks. That works for `;`, but U+200B between backticks looks like an empty pair. The author is told that something is unexpected but cannot tell what it is, or where it is, because the cell looks correct on screen. Such characters easily arrive with text pasted from a document or a web page.

The float message has a related weakness. It quotes the literal up to and including the dot and says that a digit is expected. Take `12.5` with a U+200B between the dot and the 5. Today the result is "malformed float literal near `12.` (expected digit after `.`)", while the author sees a 5 right after the dot. The message is correct but seems to contradict the text. With the change, the same message continues with "; unprintable character U+200B after `12.`", which explains the contradiction.

The general message needs two cases. When the rejected character is itself unprintable, I name it and quote the last token before it. If U+200B follows the token `D1`, the message keeps its present text and gains "; unprintable character U+200B after `D1`". If no token has been produced yet, as with a U+FEFF in front of everything, the ending is "; unprintable character U+FEFF at the start". When the rejected character is a dot, the dot is printable and the cause may be the character behind it, as in a bit address broken by a hidden character. So for a dot I look at the next character instead and report it as standing after `.`.

To decide what counts as unprintable, I prefer the rule that the support library already has over a table of my own. `support::debug_quote` escapes control and format characters, private-use and unassigned code points, and combining marks. Quoting the single character and comparing the result with the plain character between double quotes tells me whether it was escaped. The double quote and the backslash need an exception, because `debug_quote` escapes them although they are perfectly visible. A short list of zero-width characters would be simpler, but it would miss others and drift from the shared rule.

I could replace the raw character with its escaped form, or print `debug_quote` output directly. Both would alter the existing wording, and the first would still say nothing about the position. Adding an ending keeps the present message intact as a prefix, which is kinder to any code or test that looks for it. I also considered a numeric offset, but a byte offset is hard to use in a cell with multi-byte text, whereas the preceding token can be found by eye.

White space after a dot gets no ending, even where `debug_quote` would escape it, as it does for a line break or U+3000. It normally shows as a gap or a break, so calling it unprintable would mislead. A literal that ends the text, such as `12.`, has nothing behind the dot: `decode_utf8` then sets `length` to 0 and the ending is empty. Ill-formed bytes decode to U+FFFD, which has a visible glyph and which `debug_quote` shows as it is, so their message keeps its present form.

For callers, the tokens of accepted text and the decision to reject stay as they are, because the new work only happens on the two error returns. The parser calls `tokenize_expression` and probably passes the error text on, so it should need no change. The helper formats the code point as a `std::uint32_t`, which calls for `<cstdint>`.

Tests should pin the full message for U+200B after a token, for U+FEFF at the start, and for U+200B after the dot of a number and after a rejected dot. They should also confirm that `12.`, `12.x`, a `;`, a double quote, a backslash and an ill-formed byte produce messages with no ending. One case with U+3000 after `12.` would fix the white space rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,27 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos;
+}
+
+// True when support::debug_quote escapes the character as not printable, for example U+200B,
+// U+FEFF or a control character.
+bool is_unprintable(char32_t cp) {
+  // These two are visible; debug_quote escapes them only because of its own quoting.
+  if (cp == U'"' || cp == U'\\') return false;
+  std::string shown;
+  support::append_utf8(shown, cp);
+  return support::debug_quote(shown) != fmt::format("\"{}\"", shown);
+}
+
+// The ending of an error message that names the unprintable character at pos and the text before
+// it; empty when the character at pos is printable or white space, or when the text ends there.
+std::string unprintable_note(std::string_view text, std::size_t pos, std::string_view before) {
+  std::size_t length = 0;
+  const char32_t cp = support::decode_utf8(text, pos, length);
+  if (length == 0 || support::is_white_space(cp) || !is_unprintable(cp)) return {};
+  const std::string name = fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  if (before.empty()) return fmt::format("; unprintable character {} at the start", name);
+  return fmt::format("; unprintable character {} after `{}`", name, before);
 }
 
 // Length of the operator at pos, longest match first; 0 when none.
@@ -73,9 +95,10 @@
           kind = TokenKind::Float;
         } else {
           // The quoted range ends with the dot, so `12.x` is reported as `12.`.
+          const std::string_view literal = text.substr(pos, end + 1 - pos);
           return std::unexpected(
-              fmt::format("malformed float literal near `{}` (expected digit after `.`)",
-                          text.substr(pos, end + 1 - pos)));
+              fmt::format("malformed float literal near `{}` (expected digit after `.`){}",
+                          literal, unprintable_note(text, end + 1, literal)));
         }
       }
       tokens.push_back({kind, std::string(text.substr(pos, end - pos))});
@@ -100,7 +123,13 @@
     }
     std::string shown;
     support::append_utf8(shown, cp);
-    return std::unexpected(fmt::format("unexpected character `{}` in expression", shown));
+    // A dot is printable itself, but an unprintable character behind it may be what cut it off
+    // from its digits.
+    const std::string_view before =
+        tokens.empty() ? std::string_view() : std::string_view(tokens.back().text);
+    const std::string note = cp == U'.' ? unprintable_note(text, pos + length, ".")
+                                        : unprintable_note(text, pos, before);
+    return std::unexpected(fmt::format("unexpected character `{}` in expression{}", shown, note));
   }
   return tokens;
 }
